An OpenDocument package whose `mimetype` or `META-INF/manifest.xml` entry is damaged, for instance by a bad checksum, is refused outright, even when `content.xml` is intact. Both entries are optional: a package that lacks either one still opens. Users therefore lose access to a readable document because of a part the text does not depend on. Such a document should open, with a diagnostic that names the damaged entry and says what could not be checked. Size-limit refusals must still end the reading, as must a readable type or manifest that rules the document out. Picture handling should stay as it is.

`ReadPackageParts` treats `mimetype` and `META-INF/manifest.xml` as optional in one sense only: it asks `pkg.Has` first and copes when the entry is absent. Once the entry exists, `pkg.Read` is called with nothing around it. `Read` throws `InputError` for a corrupt part, so a damaged entry leaves the function before `content.xml` is even looked for, and the caller gets an error in place of a document. Having a broken entry is thus worse than having none, which is backwards for two parts that only serve as checks.

Take a package with a sound `content.xml` and a manifest whose checksum is wrong. Today `pkg.Read("/META-INF/manifest.xml")` throws and the reading is over. With the manifest entry deleted, the same package goes straight on to its content. What I want for the damaged one is a diagnostic on `META-INF/manifest.xml` that starts with "encryption not checked: " and carries the exception's text, after which the reading continues to `content.xml`.

The right policy already exists in this code, in the `ctx.file` callback that fetches pictures. It returns `nullopt` for a missing part, rethrows when `ooxml::IsZipBomb` says the refusal is about size, and otherwise adds a diagnostic and returns `nullopt`. I could copy that try and catch around the two other reads, but then the size exception would have to be remembered in two more places. A small function, `ReadOptional`, can hold the policy once and take the wording as a parameter. The callback then passes "picture passed over" and produces the same message under the same part name as before, and it keeps its own test for a null `pkg`, since a flat document has no package.

The size case deserves care. A part that expands beyond the limits must not be downgraded to a diagnostic, because the header for `IsZipBomb` says no optional part may pass over such an error. `ReadOptional` rethrows it, so an oversized manifest or `mimetype` still ends the reading. I catch only `InputError`, so running out of memory also propagates as it does now.

For `mimetype` there are now three outcomes where there were two. If it reads, trailing newlines and spaces are trimmed and `CheckMimetype` decides, so "application/vnd.oasis.opendocument.text" followed by a newline is still accepted, and a spreadsheet type is still refused. If it is absent, the existing "no mimetype entry" diagnostic applies. If it is present but damaged, `ReadOptional` has already reported "type not checked: " with the cause, so the else branch has to test `pkg.Has` again. Otherwise the same entry would be reported both as damaged and as missing, and the second report would be false.

Carrying on without a verified type is no looser than what the code accepts for a package with no `mimetype` at all. A damaged spreadsheet package is probably still turned away later, when the body turns out not to hold text. An encrypted document with a damaged manifest loses the clear password message, and its scrambled content most likely fails as malformed XML instead. That is a less helpful message, but the document cannot be read either way, and the diagnostic records that encryption was not checked.

The encryption test must stay outside the error handling. The password refusal is itself an `InputError`, and if it were thrown inside the try block, it would be swallowed and turned into a diagnostic. Because `ReadOptional` wraps only the read, the search for "encryption-data" and its throw happen after the function has returned. The same holds for `CheckMimetype`. The comment above `ReadPackageParts` also needs to say that these two checks apply when their parts can be read.

Tests should take a good package and corrupt the stored bytes of one entry at a time. With a damaged manifest, the document should be set and exactly one diagnostic should name `META-INF/manifest.xml`. With a damaged `mimetype`, there should be one diagnostic for it, and "no mimetype entry" should not appear. An intact manifest mentioning "encryption-data" must still give the password error, and a manifest over the size limits must still give an error. A damaged picture should keep its present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/odf/read_styles.h"
 #include "engine/odf/read_text.h"
@@ -63,6 +64,21 @@
   return xml;
 }
 
+// The bytes of a part the document can do without ("mimetype", "Pictures/a.png"): nullopt when
+// it is missing, or when it is damaged, which is reported as "CONSEQUENCE: what is wrong". A
+// refusal for size still ends the reading.
+std::optional<std::string> ReadOptional(ooxml::Package& pkg, const std::string& part, const std::string& consequence,
+                                        ooxml::DiagnosticSink& sink) {
+  if (!pkg.Has("/" + part)) return std::nullopt;
+  try {
+    return pkg.Read("/" + part);
+  } catch (const InputError& e) {
+    if (ooxml::IsZipBomb(e)) throw;
+    sink.Add(part, consequence + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 void CheckMimetype(std::string_view type) {
   if (type == kTextMime || type == kTemplateMime) return;
   if (type.starts_with("application/vnd.oasis.opendocument."))
@@ -71,19 +87,17 @@
                                    ", not an OpenDocument text document");
 }
 
-// A packaged document (.odt): its type checked, refused when encrypted, its content part and
-// (if it reads) its styles part parsed.
+// A packaged document (.odt): its type checked and refused when encrypted (as far as the
+// mimetype and the manifest read), its content part and (if it reads) its styles part parsed.
 void ReadPackageParts(ooxml::Package& pkg, const ReadLimits& limits, ooxml::DiagnosticSink& sink, Parts& parts) {
-  if (pkg.Has("/mimetype")) {
-    std::string type = pkg.Read("/mimetype");
-    while (!type.empty() && (type.back() == '\n' || type.back() == '\r' || type.back() == ' ')) type.pop_back();
-    CheckMimetype(type);
-  } else {
+  if (auto type = ReadOptional(pkg, "mimetype", "type not checked", sink)) {
+    while (!type->empty() && (type->back() == '\n' || type->back() == '\r' || type->back() == ' ')) type->pop_back();
+    CheckMimetype(*type);
+  } else if (!pkg.Has("/mimetype")) {  // a damaged one is reported already
     sink.Add("mimetype", "no mimetype entry: read as an OpenDocument text");
   }
-  if (pkg.Has("/META-INF/manifest.xml")) {
-    std::string manifest = pkg.Read("/META-INF/manifest.xml");
-    if (manifest.find("encryption-data") != std::string::npos)
+  if (auto manifest = ReadOptional(pkg, "META-INF/manifest.xml", "encryption not checked", sink)) {
+    if (manifest->find("encryption-data") != std::string::npos)
       throw InputError("", "the document is password-protected (encrypted); remove the password and save it again");
   }
   if (!pkg.Has("/content.xml")) throw InputError("", "no content.xml (not an OpenDocument package)");
@@ -162,14 +176,8 @@
   ooxml::ModelBudget model(limits, bytes.size());
   TextContext ctx{styles, sink, doc, model, {}, {}};
   ctx.file = [&](const std::string& name) -> std::optional<std::string> {
-    if (!pkg || !pkg->Has("/" + name)) return std::nullopt;
-    try {
-      return pkg->Read("/" + name);
-    } catch (const InputError& e) {
-      if (ooxml::IsZipBomb(e)) throw;
-      sink.Add(name, std::string("picture passed over: ") + e.what());
-      return std::nullopt;
-    }
+    if (!pkg) return std::nullopt;
+    return ReadOptional(*pkg, name, "picture passed over", sink);
   };
   // Diagnostics name the part, or in a flat document the element, they come from.
   const std::string text_part = parts.content_name.empty() ? "office:body" : parts.content_name;
